The impairments register tests never fill the dialog a second time within one opening. Nothing checks that an entry refused by a check can be filled in again and stored, or that a refusal uses up no correlative. Two destructions saved one after the other in the same dialog are not covered either. The correlative test reads only the greatest number, so it says nothing about the rows already there, and it has no two-digit numbers. Cover these cases, because working through several entries in one sitting is ordinary use of this register.

The correlative test opens the dialog, fills it once with Escribe, presses Grabar and unloads it. That is enough to see which number one save receives. It does not show the dialog being worked in for longer, where a refused entry is filled in again or a second destruction follows the first. Both paths depend on state the form carries from one save attempt to the next, and a single attempt cannot exercise that state.

The first obstacle is the fixture's Escribe. It hands each text box to RegistroTest::Escribe, which I know focuses the box and types, without selecting what the box already holds. For a date mask, the other overload puts the caret at place 0 and types from there. On an empty dialog both are fine, and that is the only situation they are used in here.

On a dialog that is already filled they are not safe. Suppose the court was typed as "--", was refused, and "JUZGADO 1 " is typed next. If the caret stands at the end with nothing selected, the box ends up holding "--JUZGADO 1 ". The form may select the text of the box it sends the focus to, but I do not want the tests to rest on that, least of all for the boxes the refusal did not point at.

So Escribe needs to replace the content of each box. The new helper, Reescribe, focuses the box, sets SelStart to 0 and SelLength to the size of the text, and then types. TextBox::UserInsert is documented as replacing the selection. MaskedEdit derives from TextBox and overrides that function, so one helper serves the text boxes and the two dates. With the same example, "--" is selected in full and the box ends up holding "JUZGADO 1 ".

Empty input needs a decision. Typing nothing over a selection clears nothing, so Reescribe returns at once for "" and its comment says that the box stays as it is. This matches the base class's convention for masks. It also means Escribe no longer tries to focus a box it has nothing to type into, such as the court of a notary entry. The amount is still the last box typed.

I considered correcting only the wrong field after a refusal, which is closer to what a person does. That would make the test claim that the form keeps every other value after a refusal, and I have nothing that establishes this. Filling the whole entry again gives the same expected row whether the values are kept or cleared, so the test pins the outcome I can stand behind.

The refusal test takes five faults: a wrong RUC, a court made of dashes, a notice dated 01/01/2006, a destruction on the day of the notice, and an amount of zero. For each one it builds a good entry, copies it and spoils the copy. The spoiled entry is typed and saved first, then the good one, in the same dialog. The court case needs a judge as witness and the other four use the notary, so the table carries a flag for that.

A row with correlative 1 is inserted before each case. This makes the numbering visible: if a refusal consumed a number, the corrected entry would be stored as 3, whereas the expected row starts with "2|". The rows are also read between the two attempts, and at that point only the inserted row may be there. Without that reading, a refusal that stored a row and a later save that overwrote it could look like a correct result.

Each case queues one answer, carrying the message of its fault, and the number of messages must grow by exactly one over the whole dialog. A second refusal of the good entry would break that count. The focus after the successful save must be on cboDestruccionEfectuada, and AllUsed at the end confirms that every queued answer was asked for.

The second new test saves two entries in a row without any fault. The judge goes first, because that leaves the step from one kind of witness to the other in the middle of the dialog. The notary entry has its notice on 31/12/2005 and its destruction on 07/04/2006, which the traced limits give as accepted days. The test expects one row after the first save and two after the second, with correlatives 1 and 2, and no message at all.

I leave out saving the same notary twice in one dialog. Whether the register has an opinion about a repeated witness still has to be checked, and a judge followed by a notary proves the numbering without raising that question. I stay out of the modify mode for a similar reason: what a save does to the dialog there deserves its own look.

In the correlative test, the query for max(num_corr_desm) gives 4 when 1, 2 and 3 are stored and 2 is deleted. That shows the number of the new row, but not that 1 and 3 are still there. Reading every correlative in order gives "1", "3", "4" for the same input, so the gap named in the test's title is in the expected value itself. The maximum is still pinned, since it is the last element of the list, and nothing is loosened.

I also add a case with 9 and 10 stored, expecting 11. The existing cases use only single digits, where comparing numbers as text and comparing them as numbers agree. As text "9" sorts after "10", so a wrong comparison would pick 9 and try 10 again. The failure label becomes the last expected correlative, because two cases now delete nothing and c.borrado would be 0 for both.

The judge entry was a local lambda, juez, in the table of checks. The two new tests need the same values, so it becomes the function AnteJuez next to Destruccion, and the two cases that called the lambda call it instead. Their inputs and expectations stay as they are, and their lambdas no longer need a capture. The comment about the trimmed trailing space moves with it, since the new expected rows hold "JUZGADO 1" without the space as well.

@@ -34,6 +34,14 @@
   std::string importe = "300";
 };
 
+// Makes the witness a judge, who has no RUC and no name. The court's trailing space is trimmed when
+// stored.
+void AnteJuez(Destruccion& d) {
+  d.testigo = "2";
+  d.ruc = d.nombre = "";
+  d.juzgado = "JUZGADO 1 ";
+}
+
 class DesmedrosTest : public testing::RegistroTest {
  protected:
   // Action 1 opens a new entry. Action 2 needs the five-field key of the row to modify.
@@ -43,12 +51,21 @@
   static void Escribe(forms::Form& f, const Destruccion& d) {
     // The witness is chosen first, because it decides which identity fields apply.
     Elige(f, "cboDestruccionEfectuada", d.testigo, true);
-    RegistroTest::Escribe(Caja(f, "txtNumDoc"), d.ruc);
-    RegistroTest::Escribe(Caja(f, "txtNombres"), d.nombre);
-    RegistroTest::Escribe(Caja(f, "txtJuzgado"), d.juzgado);
-    RegistroTest::Escribe(f.Get<forms::MaskedEdit>("mkeFecComKovar"), d.aviso);
-    RegistroTest::Escribe(f.Get<forms::MaskedEdit>("mkeFecDestrucc"), d.destruccion);
-    RegistroTest::Escribe(Caja(f, "txtImporteDesmedro"), d.importe);
+    Reescribe(Caja(f, "txtNumDoc"), d.ruc);
+    Reescribe(Caja(f, "txtNombres"), d.nombre);
+    Reescribe(Caja(f, "txtJuzgado"), d.juzgado);
+    Reescribe(Mascara(f, "mkeFecComKovar"), d.aviso);
+    Reescribe(Mascara(f, "mkeFecDestrucc"), d.destruccion);
+    Reescribe(Caja(f, "txtImporteDesmedro"), d.importe);
+  }
+  // Types over whatever the box holds, so that one dialog can be filled more than once; "" leaves
+  // the box as it is.
+  static void Reescribe(forms::TextBox& caja, const std::string& texto) {
+    if (texto.empty()) return;
+    forms::user::Focus(caja);
+    caja.SetSelStart(0);
+    caja.SetSelLength(static_cast<int>(caja.Text().size()));
+    forms::user::Type(caja, texto);
   }
   // Rows ordered by correlative, joined in the column order listed.
   std::vector<std::string> Filas() {
@@ -76,19 +93,12 @@
     const char* foco;
     const char* fila;  // the row stored
   };
-  // Witness 2 is a judge: RUC and name are cleared, and the court's trailing space is trimmed when
-  // stored.
-  const auto juez = [](Destruccion& d) {
-    d.testigo = "2";
-    d.ruc = d.nombre = "";
-    d.juzgado = "JUZGADO 1 ";
-  };
   // Date limits traced: a notice on 31/12/2005 is accepted and one on 01/01/2006 refused. A
   // destruction on 07/04/2006 is accepted and one on 08/04/2006 refused.
   const Caso casos[] = {
       {"juez de paz",
-       [&](Destruccion& d) {
-         juez(d);
+       [](Destruccion& d) {
+         AnteJuez(d);
          d.importe = "001500";
        },
        nullptr, "cboDestruccionEfectuada",
@@ -100,8 +110,8 @@
       {"RUC errado", [](Destruccion& d) { d.ruc = "20100100100"; }, "El número de RUC es incorrecto.", "txtNumDoc",
        nullptr},
       {"juzgado de guiones",
-       [&](Destruccion& d) {
-         juez(d);
+       [](Destruccion& d) {
+         AnteJuez(d);
          d.juzgado = "--";
        },
        "La identificación Juzgado de Paz es inválida.", "txtJuzgado", nullptr},
@@ -161,11 +171,17 @@
   struct Caso {
     std::vector<int> guardados;
     int borrado;  // 0: none
-    int siguiente;
+    std::vector<std::string> quedan;  // every correlative after the save, the new one last
   };
   // The next correlative is the greatest stored plus one. With 1, 2, 3 and 2 deleted it is 4, so
-  // the gap stays. With 3 deleted it is 2 + 1 = 3.
-  const Caso casos[] = {{{}, 0, 1}, {{1, 2, 3}, 2, 4}, {{1, 2, 3}, 3, 3}};
+  // the gap stays. With 3 deleted it is 2 + 1 = 3. After 9 and 10 it is 11: the greatest number,
+  // not the last text.
+  const Caso casos[] = {
+      {{}, 0, {"1"}},
+      {{1, 2, 3}, 2, {"1", "3", "4"}},
+      {{1, 2, 3}, 3, {"1", "2", "3"}},
+      {{9, 10}, 0, {"9", "10", "11"}},
+  };
   for (const auto& c : casos) {
     ctx.dbDatos.Execute("DELETE FROM TMPF917DESMEDROS");
     for (int n : c.guardados) Inserta(n);
@@ -176,9 +192,88 @@
       Grabar(f);
       f.Unload();
     });
-    const auto filas = ctx.dbDatos.Query("SELECT max(num_corr_desm) FROM TMPF917DESMEDROS");
-    EXPECT_EQ(filas.First()[0].Integer(), c.siguiente) << c.borrado;
-  }
+    EXPECT_EQ(RegistroTest::Filas("SELECT num_corr_desm FROM TMPF917DESMEDROS ORDER BY num_corr_desm"), c.quedan)
+        << c.quedan.back();
+  }
+}
+
+TEST_F(DesmedrosTest, ARefusedDestructionFilledAgainInTheSameDialogIsStoredOnce) {
+  struct Caso {
+    const char* nombre;
+    bool juez;
+    std::function<void(Destruccion&)> yerra;  // what the first attempt has wrong
+    const char* mensaje;
+  };
+  const Caso casos[] = {
+      {"RUC errado", false, [](Destruccion& d) { d.ruc = "20100100100"; }, "El número de RUC es incorrecto."},
+      {"juzgado de guiones", true, [](Destruccion& d) { d.juzgado = "--"; },
+       "La identificación Juzgado de Paz es inválida."},
+      {"aviso en 2006", false,
+       [](Destruccion& d) {
+         d.aviso = "01012006";
+         d.destruccion = "02012006";
+       },
+       "La fecha de comunicación previa a KOVAR no es Válida."},
+      {"destrucción el día del aviso", false, [](Destruccion& d) { d.destruccion = "01122005"; }, kSeisDias},
+      {"importe cero", false, [](Destruccion& d) { d.importe = "000"; },
+       "El importe del desmedro debe ser mayor a 0."},
+  };
+  const std::string primera = "1|2|0|000000000000000||JUZ-1|2005-03-01|2005-04-01|80|000000";
+  for (const auto& c : casos) {
+    ctx.dbDatos.Execute("DELETE FROM TMPF917DESMEDROS");
+    // With row 1 there already, the good entry must take 2: the refusal uses up no correlative.
+    Inserta(1);
+    Destruccion buena;
+    if (c.juez) AnteJuez(buena);
+    Destruccion mala = buena;
+    c.yerra(mala);
+    desktop.Answer(MsgResult::OK, c.mensaje);
+    const auto antes = desktop.Messages().size();
+    std::vector<std::string> trasRechazo;
+    std::string foco;
+    Abre(1, [&](forms::Form& f) {
+      Escribe(f, mala);
+      Grabar(f);
+      trasRechazo = Filas();
+      Escribe(f, buena);
+      Grabar(f);
+      foco = Foco(f);
+      f.Unload();
+    });
+    // Only the first attempt is refused.
+    EXPECT_EQ(desktop.Messages().size(), antes + 1) << c.nombre;
+    EXPECT_EQ(trasRechazo, std::vector<std::string>{primera}) << c.nombre;
+    EXPECT_EQ(foco, "cboDestruccionEfectuada") << c.nombre;
+    const std::string segunda = c.juez ? "2|2|0|000000000000000||JUZGADO 1|2005-12-01|2005-12-20|300|000000"
+                                       : "2|1|6|20500000008|NOTARIO GOMEZ||2005-12-01|2005-12-20|300|000000";
+    EXPECT_EQ(Filas(), (std::vector<std::string>{primera, segunda})) << c.nombre;
+  }
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+TEST_F(DesmedrosTest, DestructionsSavedInTurnInOneDialogAreNumberedInTurn) {
+  ctx.dbDatos.Execute("DELETE FROM TMPF917DESMEDROS");
+  Destruccion juez;
+  AnteJuez(juez);
+  // The notary's notice and destruction are both on the last day accepted.
+  Destruccion notario;
+  notario.aviso = "31122005";
+  notario.destruccion = "07042006";
+  const auto antes = desktop.Messages().size();
+  std::vector<std::size_t> guardadas;
+  Abre(1, [&](forms::Form& f) {
+    for (const auto& d : {juez, notario}) {
+      Escribe(f, d);
+      Grabar(f);
+      guardadas.push_back(Filas().size());
+    }
+    f.Unload();
+  });
+  EXPECT_EQ(desktop.Messages().size(), antes);
+  EXPECT_EQ(guardadas, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(Filas(), (std::vector<std::string>{
+                         "1|2|0|000000000000000||JUZGADO 1|2005-12-01|2005-12-20|300|000000",
+                         "2|1|6|20500000008|NOTARIO GOMEZ||2005-12-31|2006-04-07|300|000000"}));
 }
 
 TEST_F(DesmedrosTest, AfterASaveTheNotaryIsPresetAndAModifyGreysTheWitnessAndAsks) {
